The end-to-end tests of the trigger monitor check that an unusable trigger message is reported, removed and dead-lettered, but not what happens to the trigger message that comes after it. A monitor that stops working at that point, or that carries leftovers of the bad message into the next start, would go unnoticed, and triggered queues would then stay unserved. Please have every unusable case also show that the same monitor still starts the application of a following valid trigger message, with exactly the right character form as its single argument.

The parameterized test for unusable trigger messages checks that the initiation queue is empty and that `recordedArguments()` is empty, and then turns to the dead-letter queue. Those checks describe what becomes of the bad message. They say nothing about the monitor's ability to do its real work afterwards, which matters most for a program that is meant to keep serving an initiation queue.

The gap is easy to see with a concrete failure. Suppose the monitor reports a version 2 trigger message, removes it, dead-letters it, and then handles nothing more. The initiation queue is empty and the recording program has not run, so both of the present checks hold. With the new check, a valid message naming `RECORD_ARGS` goes onto the queue next. Such a monitor never announces another wait, so the poll in `eventually` gives up after about twenty seconds and the test fails with the monitor's output.

I put the check inside the existing test instead of writing one separate test with a single bad message. The cases differ in ways that could leave different traces behind: a message shorter than a trigger message, one that is longer, a wrong eye-catcher, a program that does not exist. Running the follow-up in each of them costs one more message per case and needs no second copy of the setup. It has to come before the dead-letter queue is examined, because it then also applies when nothing is expected there.

The order of the two messages must be certain. I put the valid one only after the checks that the bad one is gone and that no application has run, so a recorded argument can only come from the second message. To know when the second message is finished, I take the length of the output before the put and look for `VDX8612` from that offset on. An earlier occurrence therefore cannot satisfy the condition. The monitor probably prints this message before each get, since the test already relies on it to tell that the monitor is waiting again.

Waiting for `VDX8612`, and not merely for the recorded arguments, has a second benefit. The dead-letter queue is drained right after this point. If the monitor wrongly dead-lettered the valid message as well, that message would already be on the queue and would disturb the checks that follow. If I polled only for the application's arguments, the drain could run before the monitor had finished with the message.

The argument itself deserves an exact comparison, because leftovers from a longer or malformed message would show up in fields that should be blank. For the valid message, the expected form is `TMC    2`, then `APP.Q` and `PROC` padded to 48 each, 64 blanks of trigger data, four blanks, `RECORD_ARGS` padded to 256, two fields of 128 blanks, and `QM1` padded to 48. That makes 732 characters. There must be exactly one argument, since blank environment data contributes no further word to the command line.

The test for a triggered queue already builds this layout inline, with its own trigger, environment and user data. Writing the nine-field concatenation a second time would invite the two to drift apart, so I move it into a small function, `characterForm`, that takes those three texts. For that test, the expected value stays the same: the environment field is still two blanks, `word` and 122 blanks of padding, and the separate check for 732 characters remains. The sum of the widths belongs with the layout, so its comment moves along.

The opening comment lists what the tests cover, so it should mention that an unusable message does not keep the next application from starting. I leave the test's name alone, because something outside may select cases by it. The fixture needs no change: `output`, `recordedArguments`, `eventually` and `putOnInitiationQueue` already provide what the follow-up needs.

@@ -1,7 +1,8 @@
 // runxktmc against the stand-in queue manager as a client: the application a trigger message
 // names gets the character form byte for byte, unusable trigger messages and applications
-// that cannot start are reported and dead-lettered, each failure of the queuing calls gives
-// its message and exit code, and a monitor killed before its commit loses no trigger message.
+// that cannot start are reported and dead-lettered and do not keep the next application from
+// starting, each failure of the queuing calls gives its message and exit code, and a monitor
+// killed before its commit loses no trigger message.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,16 @@
 }
 
 std::string bytesOf(const XKTM& tm) { return std::string(reinterpret_cast<const char*>(&tm), sizeof tm); }
+
+// The character form that the recording program must get from QM1's monitor for the queue APP.Q
+// and the process PROC. The application type is blank in it.
+std::string characterForm(const std::string& triggerData, const std::string& environmentData,
+                          const std::string& userData) {
+  // The widths are 8 + 48 + 48 + 64 + 4 + 256 + 128 + 128 + 48 = 732.
+  return "TMC    2" + blank48("APP.Q") + blank48("PROC") + blank(triggerData, 64) + "    " +
+         blank(RECORD_ARGS, 256) + blank(environmentData, 128) + blank(userData, 128) +
+         blank48("QM1");
+}
 
 // Put as the queue manager puts trigger messages, so that the monitor's get converts them.
 void putOnInitiationQueue(const std::string& data) {
@@ -78,13 +89,9 @@
   // Two arguments are expected: the character form, and the word from the environment data.
   ASSERT_TRUE(eventually([&] { return recordedArguments().size() == 2; })) << output();
   const std::vector<std::string> args = recordedArguments();
-  // The widths are 8 + 48 + 48 + 64 + 4 + 256 + 128 + 128 + 48 = 732. The environment data keeps
-  // its two leading blanks here.
-  const std::string form = "TMC    2" + blank48("APP.Q") + blank48("PROC") +
-                           blank(triggerData, 64) + "    " + blank(RECORD_ARGS, 256) +
-                           blank("  word", 128) + blank(userData, 128) + blank48("QM1");
   ASSERT_EQ(732u, args[0].size());
-  EXPECT_EQ(form, args[0]);
+  // The environment data keeps its two leading blanks here.
+  EXPECT_EQ(characterForm(triggerData, "  word", userData), args[0]);
   // The environment data is also added to the command line, where the shell splits it, so its
   // blanks are gone in the argument.
   EXPECT_EQ("word", args[1]);
@@ -159,6 +166,18 @@
   EXPECT_TRUE(drain(kInitq).empty());
   // The recording program did not run, even in the cases whose application id names it.
   EXPECT_TRUE(recordedArguments().empty());
+  // The same monitor goes on to the next trigger message. Only a VDX8612 printed after this put
+  // shows that it is done with that one, so the search starts at the end of the output so far.
+  const size_t printed = output().size();
+  putOnInitiationQueue(bytesOf(triggerMessage(RECORD_ARGS)));
+  ASSERT_TRUE(eventually([&] {
+    return output().find("VDX8612", printed) != std::string::npos;
+  })) << output();
+  // Blank environment data adds no argument, and nothing of the unusable message is left in the
+  // form. The checks of the dead-letter queue below also show that this message is not there.
+  const std::vector<std::string> args = recordedArguments();
+  ASSERT_EQ(1u, args.size()) << output();
+  EXPECT_EQ(characterForm("", "", ""), args[0]);
   std::vector<XKMD> mds;
   const std::vector<std::string> dead = drain(kDeadLetterQueue, &mds);
   // The trigger message has left the initiation queue even though it could not be dead-lettered.
